The time limit of `RunProbe` does not reliably bound a probe. It is only watched while the probe's output is being read. A probe that closes its standard output and error and runs on is waited for without limit. A process the probe leaves behind with those pipes open holds up the test even after the kill, and steady output can postpone the kill. The call should return soon after the limit in these cases, still with what the probe wrote. A probe that has ended by then should report its own exit code, without the "still running" text. Calls without a limit should behave as today.

`RunOnPipes` takes `withinMs` and hands it to `DrainPipes`, which is the only place that enforces the limit. The deadline is computed there, and the kill happens there. Once `DrainPipes` returns, `RunOnPipes` closes the pipes and calls `waitpid` with no options, which blocks for as long as the child lives. So the limit really applies to the output, whereas the header promises it for the probe: one still running after `withinMs` is killed, and that fails the test.

The first gap follows directly. The loop in `DrainPipes` runs while `open > 0`, and `open` falls to 0 as soon as both reads report the end of file. A child can cause that by closing descriptors 1 and 2 without exiting. Take a limit of 1000 and a probe that prints "ready", closes both outputs and then sleeps for good. Both pipes end within moments, `DrainPipes` returns false, and the plain `waitpid` never comes back. The limit was meant for exactly this kind of probe.

The second gap lies after the kill. Once `killed` is true, `wait` stays at -1, so `poll` waits without limit for the rest of the output. That is fine if the child was the only writer. If it started another process that inherited the pipes, killing the child does not close them, and the loop goes on until that other process exits. With the same limit of 1000 and a descendant that sleeps for 60 seconds, the call takes about 60 seconds.

The same situation also gives a misleading report. Suppose the probe itself exits with 0 at once and only the descendant remains. At 1000 ms `poll` answers 0, `kill` is sent to a child that has already ended and has no effect, and `killed` is set regardless. The error text then says the child was still running, although its wait status is a clean exit.

The third gap is subtler. The kill depends on `poll` answering 0, but `poll` with a time of 0 still answers a positive number when data is waiting. If a writer keeps refilling the pipe, the loop can go on reading past the deadline, until some round happens to find both pipes empty. A probe stuck in a printing loop is therefore ended late, at a moment that depends on scheduling, and its output grows in the meantime.

All three have one cause: reading output and ending the child are mixed in one loop, and the deadline is known only to that loop. I want one deadline that `RunOnPipes` sets and both stages respect. `DrainPipes` then only reads, and answers whether both pipes reached their ends. A new `Reap` waits for the child until the same deadline, kills it if necessary and answers the wait status. The deadline is an optional time point, so calls without a limit simply have none.

In `DrainPipes` I check the time before each `poll` instead of relying on its result. `MillisecondsLeft` gives -1 without a deadline, which `poll` takes as no limit, and 0 only once less than a millisecond is left. When it is 0 the function returns false at once, even if more data is ready, which closes the third gap. A `poll` that times out needs no branch of its own, since the loop comes round and finds no time left. An interrupted `poll` still goes round again, as it does now.

`Reap` needs a wait with a time limit, which `waitpid` does not offer. I use `WNOHANG` inside `AwaitCondition`, which already exists for waits of this sort and asks every 2 ms. A process descriptor would allow a single `poll` instead, but it needs a raw system call and a recent enough kernel, and that buys little in a test helper. `AwaitCondition` asks once before it looks at the clock, so even with 0 ms left a child that has already ended is recognised as such.

If the child has not ended, `Reap` sends `SIGKILL` and then waits without limit, which is safe because that signal cannot be caught. The child is still unreaped at that point, so its number cannot belong to another process. A child may also exit in the short moment between the last check and the signal. I therefore set `killed` from `WIFSIGNALED` on the final status, so the "still running" text appears only for a child that a signal really ended.

That leaves the output still in the pipes when the deadline cuts the reading short. Reading to the end of file is what causes the second gap, and reading until `poll` finds nothing could go on for ever with a descendant that keeps writing. Once the child is reaped, however, everything it wrote is either already read or in the pipe. So `ReadPending` asks with `FIONREAD` how many bytes are waiting and reads just that many. These reads cannot block, because nobody else reads from our ends. Some of those bytes may come from the descendant, which does no harm.

I considered putting the child in a process group of its own and killing the whole group. That would also clear away descendants, but it changes how the children of every test relate to the terminal and its signals, and a descendant can leave the group anyway. A bounded read solves the waiting without that side effect. A descendant that outlives the call keeps running, and a later write to the closed pipe fails for it in the usual way.

The order in `RunOnPipes` matters. `Reap` comes before `ReadPending`, because a child that is still alive could write more after the count is taken, and the overrun text is added last, so it still follows the child's own error output. The pipes now close after the child is reaped instead of before. When they were read to their ends this makes no difference, because nobody is left to block on them. It would matter only if `poll` itself failed for a reason other than an interruption while a child without a limit was still writing, which I accept as remote.

With these changes the silent probe gives "ready" in `output`, signal 9, and an error text ending in "(still running after 1000 ms: ended)", shortly after the limit. The probe that exits with 0 and leaves a descendant behind returns at about 1000 ms as well, but with exit code 0 and no overrun text. It does not return earlier, because until the deadline the open pipes could still bring output that belongs to the result.

Calls without a limit, such as the `RunProbe` call in the DFEM path test, still read to the end of both pipes and then block in `waitpid`. Tests should pin down a probe that closes its outputs and sleeps, one that leaves a sleeping descendant holding the pipes, and one that prints without pause. Each should return well before the sleeper would end. The second should also show exit code 0 and the line printed before the exit. It is also worth checking that a probe overrunning with unread output still has that output in its result.

@@ -2,10 +2,11 @@
  * Gives tests their common tools: child processes, scratch folders, guards for process-wide state,
  * captures of diagnostic output, checks on sleeping threads and unusual file-system entries.
  * Children on pipes go through RunOnPipes, where ExecChild replaces the program, DrainPipes
- * collects the output and Decode turns the wait status into a ChildResult. The guards change the
- * environment, current folder or failure hook in the constructor and put it back in the
- * destructor, so guards of the same thing must end in reverse order. Children keep their scratch
- * folders in one place, which the owning test process removes.
+ * collects the output, Reap ends a child that outlives its time limit and Decode turns the wait
+ * status into a ChildResult. The guards change the environment, current folder or failure hook in
+ * the constructor and put it back in the destructor, so guards of the same thing must end in
+ * reverse order. Children keep their scratch folders in one place, which the owning test process
+ * removes.
  */
 #include "testsupport/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -78,35 +80,66 @@
     }
 }
 
-// Reads two pipes to their ends without letting either fill up. A child
-// still running after withinMs (0: no limit) is killed, and what it wrote
-// is read to the end all the same; answers whether it was killed.
-bool DrainPipes(int outFd, int errFd, std::string& out, std::string& err, pid_t pid, int withinMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
-    bool killed = false;
+// The moment by which a child must have ended; without a value there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: -1, which waits without a limit, when there is no deadline, and
+// 0 only once the deadline has come.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child's end and answers its wait status. A child still running at the deadline is
+// killed, which killed then tells.
+int Reap(pid_t pid, const Deadline& deadline, bool& killed)
+{
+    int status = 0;
+    if (deadline) {
+        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+        if (AwaitCondition(ended, MillisecondsLeft(deadline))) return status;
+        // The child has not been reaped yet, so its number cannot have passed to another process
+        // when the signal is sent.
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, &status, 0);
+    // A child may still have exited by itself just before the signal.
+    killed = deadline && WIFSIGNALED(status);
+    return status;
+}
+
+// Reads the bytes that wait in the pipe now and no more, so it neither blocks nor follows a
+// process that goes on writing.
+void ReadPending(int fd, std::string& out)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(pending)));
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads two pipes to their ends without letting either fill up, but not
+// beyond the deadline; answers whether both ends were reached.
+bool DrainPipes(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline)
+{
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // Minus one waits without a limit. That holds for calls without a limit and again after
-        // the kill, when only the remaining output is awaited.
-        int wait = -1;
-        if (withinMs > 0 && !killed) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Never below 0, because poll takes a negative time as no limit at all.
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        // Looked at before each poll, since poll reports waiting data even with no time left and
+        // steady output would otherwise carry the loop past the deadline.
+        const int wait = MillisecondsLeft(deadline);
+        if (wait == 0) break;
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) break;
-        // The child has not been reaped yet, so its number cannot have passed to another process
-        // when the signal is sent.
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
         // After an interrupted poll the revents fields mean nothing, so the loop body is skipped
         // unless something is ready.
         for (int i = 0; ready > 0 && i < 2; ++i) {
@@ -122,7 +155,7 @@
             }
         }
     }
-    return killed;
+    return open == 0;
 }
 
 // Runs a child on pipes; its standard input is /dev/null, or a socket
@@ -130,6 +163,8 @@
 // without reading it raises no SIGPIPE here).
 // With feed, the child's standard input is a stream that feed writes to
 // (its descriptor), closed once feed has returned.
+// A child still running withinMs later (0: no limit) is killed, whether or
+// not its output has ended, and the error text says so.
 ChildResult RunOnPipes(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                        const std::function<void(int fd)>* feed, int withinMs = 0)
 {
@@ -163,13 +198,22 @@
         (*feed)(in[0]);
         ::close(in[0]);
     }
-    if (DrainPipes(out[0], err[0], result.output, result.error, pid, withinMs)) {
+    Deadline deadline;
+    if (withinMs > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    const bool drained = DrainPipes(out[0], err[0], result.output, result.error, deadline);
+    bool killed = false;
+    const int status = Reap(pid, deadline, killed);
+    // The child has ended, so all it wrote is in the pipes by now. Their ends are not awaited, as
+    // a process that the child left behind may hold them open.
+    if (!drained) {
+        ReadPending(out[0], result.output);
+        ReadPending(err[0], result.error);
+    }
+    if (killed) {
         result.error += "\n(still running after " + std::to_string(withinMs) + " ms: ended)";
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     Decode(status, result);
     return result;
 }
